The exercise fuzz target hands the same bytes to ParseExercise and ParseAnswerSheet. An exercise opens with TITRE and an answer file names its exercise with EXERCICE, so no input reads as both and grading is never exercised. The check on the total is also too weak to catch a wrong mark.

Let one input carry an exercise followed by an answer file starting at its EXERCICE line, and keep inputs without such a line working as they do now. Every exercise that gets evaluated should also be graded, with points that agree with CheckAnswer, and an answer file written from its expected values should keep its student and answers when it reads back.

The target builds one view, `bytes`, and passes it whole to `ParseExercise`. If that succeeds and the exercise is small enough to evaluate, it passes the same `bytes` to `ParseAnswerSheet` and grades whatever reads. The two formats exclude each other. An exercise must begin with TITRE and has no EXERCICE label, while an answer file has to name its exercise with EXERCICE and has no TITRE label. The condition around `GradeSheet` therefore never holds, and a mutation cannot make it hold, because any line that helps one reader makes the other refuse.

The check behind that condition is weak as well. It only requires the total to be at most the number of questions. A grader that gave a point to a wrong answer, or whose total disagreed with its points, would pass. Making the branch reachable without sharpening this check would add coverage but detect little, so I do both.

For the input, I let the answer file start at the first occurrence of EXERCICE right after a line feed. The exercise format refuses that label anyway, so cutting there takes nothing useful from the exercise half, and a seed is simply a .Qex file followed by a .Qrep file. I prefer this to a length prefix or a special separator byte, which would change the meaning of existing inputs and make seeds awkward to write by hand. When there is no such line, `answerStart` is 0 and both readers get the whole input, exactly as today, so `ParseAnswerSheet` still sees arbitrary bytes.

Take an input whose lines are "TITRE : A", "QUESTION : q", "ATTENDU : 2", "EXERCICE : A", "ETUDIANT : B" and "REPONSE 1 : 2", each ending in LF. Under the present lines `ParseExercise` meets EXERCICE on the fourth line and returns a problem, so nothing is evaluated or graded. Under the new lines `answerStart` is 35, the exercise half is the first three lines, and the sheet reads with one answer, "2". `RequireGrades` then expects the points to be 1 and the total 1. With "REPONSE 1 : 3" it expects 0 and 0, whereas the old bound would have accepted a total of 1 for that wrong answer.

The split still depends on the fuzzer or a seed producing a matching title. So I also build a sheet from the evaluation itself: the exercise's title, a fixed student, and `AnswerValueText` of each expected value. A question whose value has a problem is left unanswered, since its `value` carries no meaning. With only the first three lines of the example, `answerStart` is 0, the whole input is refused as an answer file, and the built sheet still gets the answer "2" graded as right.

It is tempting to require full marks for that built sheet, but this would be wrong. `AnswerValueText` keeps 7 significant digits, and a question without a tolerance wants an exact answer, so an expected 0.123456789 is legitimately not matched by its own text. The property that holds in general is agreement: a question earns 1 point exactly when `CheckAnswer` returns `Mark::Right`, and the total is the sum of the points. That also implies the old bound on the total, so no check is lost.

The built sheet goes through `AnswerSheetBytes` and `ParseAnswerSheet` too. I cannot insist that it reads, because a line break inside a title is written as a blank, and the file then names a different title from the exercise's. A carriage return in the middle of a TITRE line probably leads there. When the sheet does read, the student and the answers are plain ASCII text without surrounding blanks, so they must come back identical. I do not demand the same round trip of a sheet read from the input, whose texts may hold such characters themselves.

This file is itself the test, so what needs pinning down sits in its `Require` calls: one answer and one point per question, the student carried into the row, and the points and total as above. A combined exercise and answer file would be a good seed for the corpus. The extra work stays within the `MaxEvaluatedQuestions` limit, so each input should remain quick.

@@ -1,7 +1,9 @@
 // Fuzz target: an exercise file and an answer file of arbitrary bytes either read or give a
 // reason; a file that reads has questions with expected values, whose evaluation never reaches
 // FatalError and gives the table back as it was; an answer that reads is shown as a text that
-// reads back to the same text.
+// reads back to the same text. The answer file starts at the first line, after the input's
+// first, that begins with EXERCICE; without one the whole input stands for both files. A sheet
+// is graded one point per right answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     if (!condition) std::abort();
 }
 
+// Grades the sheet: a question earns 1 exactly when CheckAnswer finds its answer right, else 0.
+void RequireGrades(const qor::Exercise& exercise, const qor::ExerciseEvaluation& evaluation,
+                   const qor::AnswerSheet& sheet) {
+    const std::size_t count = exercise.questions.size();
+    Require(sheet.answers.size() == count);
+    const qor::GradeRow row = qor::GradeSheet(exercise, evaluation, sheet);
+    Require(row.student == sheet.student && row.points.size() == count);
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const qor::AnswerCheck check =
+            qor::CheckAnswer(exercise.questions[i], evaluation.values[i], sheet.answers[i]);
+        Require(row.points[i] == (check.mark == qor::Mark::Right ? 1 : 0));
+        total += row.points[i];
+    }
+    Require(row.total == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +49,13 @@
     InitTransferTable();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // No exercise file has a line EXERCICE: cutting there loses none that would read.
+    const std::size_t lineBreak = bytes.find("\nEXERCICE");
+    const std::size_t answerStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+
     Exercise exercise;
-    const std::string problem = ParseExercise(bytes, exercise);
+    const std::string problem =
+        ParseExercise(answerStart == 0 ? bytes : bytes.substr(0, answerStart), exercise);
     if (problem.empty()) {
         Require(!exercise.questions.empty() && exercise.questions.size() <= MaxQuestions);
         for (const Question& q : exercise.questions)
@@ -41,10 +65,19 @@
             Require(evaluation.values.size() == exercise.questions.size());
             Require(gTable.Count == 0 && ListCount(gTable.Names) == 0);
             AnswerSheet sheet;
-            if (ParseAnswerSheet(bytes, exercise, sheet).empty()) {
-                Require(GradeSheet(exercise, evaluation, sheet).total <=
-                        static_cast<int>(exercise.questions.size()));
-            }
+            if (ParseAnswerSheet(bytes.substr(answerStart), exercise, sheet).empty())
+                RequireGrades(exercise, evaluation, sheet);
+
+            // The expected values as answers; a question without one stays unanswered.
+            AnswerSheet written{exercise.title, "Etudiant", {}};
+            for (const ExpectedValue& expected : evaluation.values)
+                written.answers.push_back(expected.problem.empty() ? AnswerValueText(expected.value)
+                                                                   : std::string());
+            RequireGrades(exercise, evaluation, written);
+            // A line break inside the title is written as a blank: the file may then be refused.
+            AnswerSheet back;
+            if (ParseAnswerSheet(AnswerSheetBytes(written), exercise, back).empty())
+                Require(back.student == written.student && back.answers == written.answers);
         }
     } else {
         Require(problem.rfind("Erreur Ligne n ", 0) == 0);
